The controller registry loses track of controllers when they change hands or shut themselves down. One instance can be listed on two live nodes at once. One that is re-attached after its node was destroyed stops running after the next sweep. One moved by a hook during a pass can run twice in that pass. A controller whose OnShutdown detaches itself recurses without end, and a destroyed node leaves an empty entry behind. A controller should belong to one node at a time, run only in that node's turn, get one OnShutdown call per detach, and leave no entry for a swept node.

The first two of these faults come from one missing rule. AttachController checks whether the target node already has a controller of the same class, but it never asks whether this particular instance is already listed somewhere else. The rest of the code treats a controller as having a single registration, with one attached_ flag to describe it. As soon as two entries share an instance, that flag cannot be right for both of them.

The destroyed-node case shows this most clearly. Say controller B sits on node 3, node 3 is destroyed, and before the next pass B is attached to node 7. Today entry 3 and entry 7 both list B. The pass reaches id 3 first, finds that the node reference is null, and sets attached_ to false on everything in that list. When it reaches id 7, the test on attached_ skips B, and it keeps skipping B on later passes, although AttachController returned it as a success.

With the new lines, the same attach finds B's flag set, looks up the entry that lists it, and sees that the entry's node is gone. It drops entry 3 first, which clears the flag, and then registers B on node 7 in the normal way. The next pass has no entry 3 to visit, so nothing clears the flag again and B runs on node 7. The caller gets the same return value as before, but now the registration behind it works.

When the other node is still alive, I refuse the attach: it logs an error and returns nullptr. The function already answers a second controller of the same class in that way, so callers have one kind of failure to handle. The alternative is to move the instance silently. That would mean running OnShutdown in the middle of an attach, and that hook could destroy the target node or fill it with the same class, so the target would have to be checked again afterwards. A caller who wants a move can detach first and then attach.

The order of the checks matters. The class check stays first, so attaching an instance to the node it already sits on still gives the existing message. I also do that check through Find instead of indexing the map, so a refused attach creates no entry. That makes the old cleanup inside the loop unnecessary; it could never run anyway, because the loop had just found an element in the list whose emptiness it tested.

The search for the current entry goes through the whole map, but it runs only when attached_ is already set. A fresh controller, which is what the templated AttachController makes, skips it completely. If the flag is set and no entry lists the instance, the attach goes on as it does today. I think that can only happen when one runtime is nested inside another and hides the outer one's state.

The second fault is in the pass itself. It copies a node's list into run and then tests only attached_ for each copy. Suppose A and B are both on node 3, and A's OnUpdate detaches B and attaches it to node 7. B's flag is true again by the time the loop reaches its copy, so B runs in node 3's turn, and then runs a second time when the walk reaches node 7.

The new test also asks whether the node being walked still lists the controller. In the same example, B is no longer in entry 3, so its copy is skipped and B runs once, in node 7's turn. If A had moved B from node 7 to node 3 instead, node 3's list would already have been copied, and B would first run there in the next pass. This matches the rule stated above the loop for controllers that are newly attached during a pass.

Comparing the controller's gameObject with the current node would be cheaper, but gameObject is a public field that a subclass may reassign, and the registry is what decides the matter. The cost is one map lookup and one short list scan for each controller that runs. Since a node holds at most one controller of each class, the scan stays small. The flag is still tested first, so detached controllers cost nothing extra.

The third fault is the recursion. RemoveEntry calls OnShutdown while the controller is still in its list, which is useful because the hook can still look up its own registration. However, if the hook calls Shutdown or DetachController for its own controller, that call finds the same list element and enters RemoveEntry again, which calls OnShutdown again. Nothing in that path ends it except running out of stack.

Setting attached_ to false before the hook would not stop this, because RemoveEntry does not read the flag, and it would also change what attached() returns inside OnShutdown. Instead the state keeps the controllers whose OnShutdown is running, and RemoveEntry returns early for any of them. The outer call still finishes the removal. A small scope object takes the mark off again even when the hook throws, so a later detach can try again, as it can today. DetachController still reports true from inside the hook, since the removal is under way.

The two rules also meet inside the hook. If OnShutdown tries to attach its own controller to another live node, the controller is still listed on the old one, so the attach is refused with an error. Allowing it would leave the outer RemoveEntry to finish against a controller that has just been registered somewhere else.

The sweep for destroyed nodes changes in one more way. Today it empties the list but leaves the entry in the map, and later passes find that entry and skip it because its list is empty. The shared helper now erases the entry. It first moves the list into a local vector, so the controllers are released only after the map is consistent, in case a destructor reaches back into the registry. The pass walks copied ids, so erasing here is safe. The warning text stays the same, and these controllers still get no OnShutdown.

Tests should attach one instance to two live nodes and expect the second call to return nullptr while the first registration keeps running. They should destroy a node, re-attach its controller before the next pass, and expect OnUpdate on the new node. They should also move a controller from a lower id to a higher id during a pass and count one run, let an OnShutdown hook call Shutdown and count one call, and check that NodeCount falls to zero once the only node has been destroyed and swept.

@@ -2,8 +2,9 @@
  * Keeps a registry from node instance id to the controllers attached to that node, and runs them
  * in an update and a late-update pass. AttachController fills an entry, while DetachController and
  * Shutdown both end in RemoveEntry. Hooks may change the registry while it is being used, so the
- * code calls them from copied lists or looks the entry up again afterwards. The attached_ flag
- * tells a running pass whether a copied controller still counts.
+ * code calls them from copied lists or looks the entry up again afterwards. A controller is listed
+ * for one node at a time; the attached_ flag and that node's list tell a running pass whether a
+ * copied controller still counts.
  */
 #include "framework/application/VantorController.h"
 
@@ -38,10 +39,39 @@
 
 // The runtime's controllers by node instance id.
 struct VantorControllerState {
-    std::map<int32_t, VantorController::NodeEntry> map;
+    using Entries = std::map<int32_t, VantorController::NodeEntry>;
+    Entries map;
     // The pass's snapshots, kept for their capacity.
     std::vector<int32_t> nodes;
     std::vector<std::shared_ptr<VantorController>> run;
+    // The controllers whose OnShutdown is running, the innermost call last.
+    std::vector<const VantorController*> ending;
+
+    static bool Lists(const VantorController::NodeEntry& entry, const VantorController* c) {
+        return std::any_of(entry.list.begin(), entry.list.end(),
+                           [c](const VantorControllerInfo& i) { return i.controller.get() == c; });
+    }
+
+    // Whether the node with this id lists c at this moment.
+    bool ListedOn(int32_t nodeId, const VantorController* c) const {
+        auto it = map.find(nodeId);
+        return it != map.end() && Lists(it->second, c);
+    }
+
+    // The entry that lists c, or map.end(). Searches every node.
+    Entries::iterator EntryOf(const VantorController* c) {
+        return std::find_if(map.begin(), map.end(), [c](const auto& kv) { return Lists(kv.second, c); });
+    }
+
+    // Removes the entry of a destroyed node. OnShutdown is not called on this path.
+    void DropDestroyed(Entries::iterator it) {
+        Log::Warning("A gameObject is destroyed, Vantor controller list will be automatically removed.");
+        // The controllers are released last, when the map no longer holds the entry, because a
+        // destructor may use the registry.
+        std::vector<VantorControllerInfo> gone = std::move(it->second.list);
+        map.erase(it);
+        for (auto& info : gone) info.controller->attached_ = false;
+    }
 
     // Controllers hold scene objects and script functions.
     void Clear() {
@@ -57,6 +87,20 @@
 namespace {
 engine::StateSlot<VantorControllerState> vantorControllerState;
 VantorControllerState& ControllersS() { return vantorControllerState.Get("VantorController"); }
+
+// Marks a controller as ending while its OnShutdown runs; the mark goes even if the hook throws.
+class EndingScope {
+public:
+    EndingScope(std::vector<const VantorController*>& ending, const VantorController* c) : ending_(ending) {
+        ending_.push_back(c);
+    }
+    ~EndingScope() { ending_.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    std::vector<const VantorController*>& ending_;
+};
 }  // namespace
 
 VANTOR_STATE(kVantorControllerState, "VantorController", vantorControllerState);
@@ -82,18 +126,34 @@
 std::shared_ptr<VantorController> VantorController::AttachController(engine::GameObject* node,
                                                                      std::shared_ptr<VantorController> controller) {
     if (!controller || !node) return nullptr;
-    NodeEntry& entry = Map()[node->GetInstanceID()];
-    entry.node = node;
     // This is the dynamic class, so a base and a class derived from it count as different and can
     // share a node.
     const std::type_index type = typeid(*controller);
-    for (const auto& info : entry.list)
-        if (info.type == type) {
-            Log::Error("Attach to the '" + ClassName(type) + "' controller failed, The " + node->name() +
-                       " game object already exists in the controller");
-            if (entry.list.empty()) Map().erase(node->GetInstanceID());
-            return nullptr;
+    if (NodeEntry* present = Find(node))
+        for (const auto& info : present->list)
+            if (info.type == type) {
+                Log::Error("Attach to the '" + ClassName(type) + "' controller failed, The " + node->name() +
+                           " game object already exists in the controller");
+                return nullptr;
+            }
+    // One instance has one gameObject and one attached_ flag, so it cannot serve two nodes. An
+    // entry whose node is destroyed does not count: it goes now, since a later sweep would reset
+    // the flag of the new registration.
+    if (controller->attached_) {
+        VantorControllerState& state = ControllersS();
+        auto home = state.EntryOf(controller.get());
+        if (home != state.map.end()) {
+            if (engine::GameObject* other = home->second.node.get()) {
+                Log::Error("Attach to the '" + ClassName(type) + "' controller failed, it is still attached to the " +
+                           other->name() + " game object");
+                return nullptr;
+            }
+            state.DropDestroyed(home);
         }
+    }
+    // Made only now, so a refused attach leaves no empty entry.
+    NodeEntry& entry = Map()[node->GetInstanceID()];
+    entry.node = node;
     // Everything is in place before OnInitialize runs, because the hook may use the registration.
     // FollowController calls SetPriority(9000) there, which finds the entry through gameObject and
     // sorts the list, already containing the new controller.
@@ -109,7 +169,14 @@
     // This reference keeps the controller alive through OnShutdown and the erase. The index is
     // good only up to that call.
     std::shared_ptr<VantorController> c = entry.list[at].controller;
-    c->OnShutdown();
+    // The controller stays listed while its hook runs, so the hook can ask for its own removal
+    // again. The outer call finishes that removal; the inner one has nothing to do.
+    std::vector<const VantorController*>& ending = ControllersS().ending;
+    if (std::find(ending.begin(), ending.end(), c.get()) != ending.end()) return;
+    {
+        EndingScope scope(ending, c.get());
+        c->OnShutdown();
+    }
     // OnShutdown may have changed the list; find the controller again.
     auto it = Map().find(nodeId);
     if (it == Map().end()) return;
@@ -200,9 +267,7 @@
         if (it == Map().end() || it->second.list.empty()) continue;
         engine::GameObject* go = it->second.node.get();
         if (!go) {
-            Log::Warning("A gameObject is destroyed, Vantor controller list will be automatically removed.");
-            for (auto& info : it->second.list) info.controller->attached_ = false;
-            it->second.list.clear();
+            ControllersS().DropDestroyed(it);
             continue;
         }
         // Tested once per node: a controller that deactivates the node does not stop the rest of
@@ -211,7 +276,9 @@
         run.clear();
         for (auto& info : it->second.list) run.push_back(info.controller);
         for (auto& c : run) {
-            if (!c->attached_) continue;
+            // A controller moved to another node meanwhile is attached again, but it belongs to
+            // that node's turn and not to this one.
+            if (!c->attached_ || !ControllersS().ListedOn(id, c.get())) continue;
             late ? c->OnLateUpdate() : c->OnUpdate();
         }
     }
